Opening the offset account window reads the stored balances twice: once for the grid, and again only to learn whether the loan has an offset account and what share counts. An account with years of daily balances pays for that each time. Leaving the share field unchanged also rewrites the field and sets the enabled state of the grid and buttons again. Opening should not reread balances when both settings are stored and valid, and an unchanged share should cost next to nothing, leaving cursor and undo alone. Messages, stored values and what is enabled must stay as they are.

The constructor fills an OffsetAccount through AccountStore::readOffset and then takes two values from it, stored.enabled and stored.share. That function is declared to read the offset account's two settings and its balances by date, so the result also carries a vector of every balance. The vector is never used here and goes away when the constructor ends.

The same rows have been read a moment earlier. Form_Load(Queries::OffsetBalances) opens the record set for the grid, and a RecordSet keeps all its rows in memory. The second pass over tblOffsetBalances therefore gives the window nothing new. It is also the part of the settings step that grows with the account, since the settings themselves are two short texts.

Take an account that stores "yes" and "40" and has 3000 balances. Under the present lines, Form_Load reads 3000 rows, readOffset reads the 3000 rows again, and the window ends with m_enabled true and m_share 4000. Under the new lines, Form_Load still reads its 3000 rows, and two calls of AccountStore::readSetting follow. The text "yes" gives true and Offset::shareFromStorage turns "40" into 4000, so both members end with the same values and the second pass is gone.

The risk in going round readOffset is its error handling. It is documented to return false with an error text for a share that does not read and for an OffsetAccount other than yes or no, and the constructor shows that text. I don't want a second copy of those messages in the window, because the two copies could drift apart. So the short way is taken only when both settings are stored and both read, and in every other case readOffset is called exactly as today.

With a stored share of "abc", for example, shareFromStorage should give nullopt, storedSettings gives nothing, and readOffset runs. It leaves 100 % in place, which is a share of 10000, and its message appears as it does now. The full read is still paid for in this rare case. An account that has never stored the settings also takes the full read, but it probably has few balances or none, so that costs little, and the defaults keep coming from one place.

There is one more way for readOffset to matter: the balances themselves may not be readable. If Form_Load could not open the rows, loadError() holds the reason. I therefore work out balancesRead directly after Form_Load, and readSettings skips the short way when it is false. A failed load then still goes through readOffset and says whatever it says today. What remains to be checked is whether readOffset also refuses an account over a single unreadable balance value; its documentation names only the two settings as causes, so probably not.

The second cost is in showSettings. It sets the text of shareEdit unconditionally and then calls enableBalances, which looks up cmdAdd and cmdDelete by name and calls setEnabled on seven widgets, the grid among them. validateShare ends in showSettings even when the share typed equals m_share. Pressing Return in the field, or merely leaving it, therefore goes through all of that although nothing has changed.

The enabled state depends on m_enabled and on nothing else. That member takes a new value in two places, the constructor and a successful storeSettings, so those are the places that should call enableBalances. I take the call out of showSettings and make it in the constructor once the settings are known, and in storeSettings when the new value differs from the old one. When storing fails, m_enabled keeps its value, so the widgets are already right and only the fields need to be put back.

I considered leaving the call where it is and having enableBalances return early when the grid is already in the wanted state. That would make the grid's own flag stand for six other widgets, and it would be unsafe at the first call, when nothing has been set yet. Tying the call to the change of m_enabled says directly why it happens. One thing still has to be checked: that the base class does not itself disable cmdAdd or cmdDelete and rely on this window to enable them again after a share is stored. SetButtons is documented to do nothing in the grid windows, so I expect no such dependence.

In validateShare I compare the field's text with Offset::shareText(m_share) before anything is parsed. If they are equal, the field holds what the account holds and the function returns true. With m_share at 10000 and the field showing "100", the present lines trim, parse, find the share equal and run the whole of showSettings, while the new lines do one formatting and one comparison. With "100.0" in the field the texts differ, the parse gives 10000 again, and showSettings puts "100" back as before.

This matters a little more than a single event suggests, because the window's close paths validate the share as well, probably more than once for one close. Each of those calls becomes the same short comparison when the field is unchanged. I compare the text and don't use the line edit's isModified() flag, because text set by the program clears that flag, and a test that sets the field with setText and then calls validateShare would no longer be heard.

There is a small visible effect. QLineEdit::setText moves the cursor to the end and clears the undo history, even for an equal text. Since showSettings now writes the field only when the text differs, pressing Return on an unchanged share leaves cursor and undo as they are. I think this is what a user expects of a field they have not altered, and a refused or reformatted text is still replaced before any message is shown.

While the constructor sets the tab order, it looks up cmdAdd and cmdDelete twice each. Two local pointers halve that, in the same way that closeButton is already held there. The gain is small, but it belongs to the same opening path and the order of the controls does not change.

Tests should pin down the outcomes and not the speed. An account with "yes" and "33.5" opens ticked with a share of 3350; one with "no" opens with the share field, the grid and the import button disabled; one with an unreadable share opens at 100 and shows one message. Unticking and ticking the box still disables and enables the same controls. Validating an unchanged share returns true and keeps the cursor position, "100.0" becomes "100", and a text such as "abc" is still refused with the share it keeps.

@@ -22,6 +22,58 @@
 const QString MoneyFormat = QStringLiteral("#,##0.00");
 // Dates show and read as the user's Short Date, as in the other grids.
 const QString DateFormat;
+
+// The offset account's two settings, apart from its balances.
+struct OffsetSettings {
+    bool enabled = false;
+    int share = Offset::FullShare;
+};
+
+// The stored "yes" or "no", in any case; nullopt for anything else.
+std::optional<bool> enabledFromStorage(const QString& text) {
+    if (text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The settings read on their own, without the balances; nullopt unless both are stored and both
+// read.
+std::optional<OffsetSettings> storedSettings(const QSqlDatabase& db) {
+    const std::optional<QString> enabledText =
+        AccountStore::readSetting(db, QString::fromLatin1(Offset::EnabledSetting));
+    if (!enabledText)
+        return std::nullopt;
+    const std::optional<QString> shareText =
+        AccountStore::readSetting(db, QString::fromLatin1(Offset::ShareSetting));
+    if (!shareText)
+        return std::nullopt;
+    const std::optional<bool> enabled = enabledFromStorage(*enabledText);
+    const std::optional<int> share = Offset::shareFromStorage(*shareText);
+    if (!enabled || !share)
+        return std::nullopt;
+    return OffsetSettings{*enabled, *share};
+}
+
+// The settings as AccountStore::readOffset gives them. It reads every balance as well, so it is
+// asked only when the settings alone do not settle the matter: one is missing or does not read,
+// or the grid could not read the balances (`balancesRead` false). The defaults and the error
+// texts are then its own.
+bool readSettings(const QSqlDatabase& db, bool balancesRead, OffsetSettings* settings,
+                  QString* error) {
+    if (balancesRead) {
+        if (const std::optional<OffsetSettings> stored = storedSettings(db)) {
+            *settings = *stored;
+            return true;
+        }
+    }
+    OffsetAccount account;
+    const bool read = AccountStore::readOffset(db, &account, error);
+    settings->enabled = account.enabled;
+    settings->share = account.share;
+    return read;
+}
 } // namespace
 
 OffsetWindow::OffsetWindow(WindowHost& main)
@@ -45,27 +97,32 @@
     buttonBarLayout()->insertWidget(buttonBarLayout()->indexOf(closeButton), importButton);
     setTabOrder(offsetCheck, shareEdit);
     setTabOrder(shareEdit, grdDataGrid);
-    setTabOrder(grdDataGrid, button("cmdAdd"));
-    setTabOrder(button("cmdAdd"), button("cmdDelete"));
-    setTabOrder(button("cmdDelete"), importButton);
+    QAbstractButton* addButton = button("cmdAdd");
+    QAbstractButton* deleteButton = button("cmdDelete");
+    setTabOrder(grdDataGrid, addButton);
+    setTabOrder(addButton, deleteButton);
+    setTabOrder(deleteButton, importButton);
     setTabOrder(importButton, closeButton);
     setMinimumSize(460, 420);
 
     Form_Load(Queries::OffsetBalances);
+    const bool balancesRead = adoPrimaryRS && loadError().isEmpty();
     // A balance says something about a day only with both.
     if (adoPrimaryRS) {
         adoPrimaryRS->setRequired(QStringLiteral("Date"));
         adoPrimaryRS->setRequired(QStringLiteral("Balance"));
     }
     // An account that cannot be read shows no offset account; storing then says what is wrong.
-    OffsetAccount stored;
+    // The grid has the balances already, so they are not read a second time for the settings.
+    OffsetSettings stored;
     QString error;
     if (m_connection.isOpen() &&
-        !AccountStore::readOffset(m_connection.database(), &stored, &error))
+        !readSettings(m_connection.database(), balancesRead, &stored, &error))
         Dialogs::instance().message(error);
     m_enabled = stored.enabled;
     m_share = stored.share;
     showSettings();
+    enableBalances();
 
     connect(offsetCheck, &QCheckBox::toggled, this, [this] { offsetToggled(); });
     connect(shareEdit, &QLineEdit::editingFinished, this, [this] {
@@ -114,14 +171,19 @@
     return settings;
 }
 
+// Puts the settings in force into their two fields. A share that is shown already is not written
+// again: that would move the cursor and drop the field's undo steps for nothing.
 void OffsetWindow::showSettings() {
+    const QString share = Offset::shareText(m_share);
     m_showing = true;
     offsetCheck->setChecked(m_enabled);
-    shareEdit->setText(Offset::shareText(m_share));
+    if (shareEdit->text() != share)
+        shareEdit->setText(share);
     m_showing = false;
-    enableBalances();
-}
-
+}
+
+// Enables or disables what only an offset account uses. This follows m_enabled alone, so it is
+// called when that is first known and when it changes, not each time the settings are shown.
 void OffsetWindow::enableBalances() {
     // Unticked, the balances stay stored for the day the box is ticked again.
     for (QWidget* w :
@@ -135,9 +197,12 @@
     if (!m_connection.isOpen()) {
         error = m_connection.lastError();
     } else if (AccountStore::writeOffsetSettings(m_connection.database(), enabled, share, &error)) {
+        const bool enabledChanged = enabled != m_enabled;
         m_enabled = enabled;
         m_share = share;
         showSettings();
+        if (enabledChanged)
+            enableBalances();
         return true;
     }
     // Nothing was stored: the window shows what the account holds.
@@ -167,6 +232,11 @@
 bool OffsetWindow::validateShare() {
     if (m_showing)
         return true;
+    // Leaving the field and closing the window both come here, mostly with the share untouched:
+    // a field that shows the share in force has nothing to read, store or show again.
+    const QString shown = Offset::shareText(m_share);
+    if (shareEdit->text() == shown)
+        return true;
     const QString typed = shareEdit->text().trimmed();
     const std::optional<int> share = Offset::shareFromText(typed);
     if (!share) {
@@ -176,7 +246,7 @@
         Dialogs::instance().message(
             tr("\"%1\" is not a share that can count. Type a per cent from 0 to 100 with at "
                "most two decimals, such as 100, 40 or 33.5. The share stays %2 %.")
-                .arg(typed, Offset::shareText(m_share)));
+                .arg(typed, shown));
         return false;
     }
     if (*share == m_share) {
